Simplify how AnimationTrack samples a motion. The rules for a motion that is already over and for one whose delay is still running are written out separately for springs and for timing curves, so the difference between the two kinds is hard to spot and a later fix could reach only one of them. State each of those outcomes once, and make the spring's rest test readable on its own. jump() should also stop resetting state that only a running motion needs. This is a cleanup: presented values, velocities, finish times and onChange calls must stay exactly as they are.

The sampling code answers three questions about a motion: is it over, has it started yet, and if it is under way, where is it. At present the spring branch and the timing curve code each answer the first two for themselves. The spring branch sets value to to_ and returns true when its response is not positive, and the curve code does the same when elapsed has reached the duration. Both then test elapsed <= 0 and return false. The two sets of guards sit on either side of the spring loop, so I have to read the whole function to see how they relate.

The kinds differ in only two respects here. The first is the condition for being over: a curve asks the clock, while a spring with a non-positive response is over regardless of the clock. The second is the velocity during the delay: a spring reports startVelocity_, and a curve reports zero. Everything else in those guards is repetition. I want the shared outcomes written once, with these two differences stated openly.

For the first difference I put the condition in a file-local function, endsByClock(), which takes the animation and the elapsed time. It keeps the comparison as !(response > 0) rather than response <= 0, because the negated form also catches a NaN response. With that in place, the shared code needs one block that presents to_ and returns true, and one block that handles elapsed <= 0.

The order of those two blocks matters. Consider a curve of duration 0 sampled at elapsed 0. Today elapsed >= duration is checked first, so the result is to_ and true. If the delay check came first, the same sample would return from_ and false, and a zero-length change would need a later frame to finish. The end check therefore stays ahead of the delay check for both kinds.

A delay of 0.2 s sampled 0.1 s after the start shows the asymmetry that has to survive. Elapsed is -0.1. A spring with response 0 gives to_ and true today, so it ignores its delay, whereas a curve of duration 0 gives from_ and false, because -0.1 is below 0. The new lines give the same two answers: endsByClock() is true for the spring and false for the curve, which then falls into the elapsed <= 0 block. It is tempting to make the spring wait out its delay as well, but that would change when a motion finishes, and this work is only a cleanup. I record the behaviour in the comment on endsByClock() instead.

The velocity difference shows with a spring of response 0.55 and the same 0.2 s delay, started while the value moves at 40 units per second. At elapsed -0.1 the present lines return from_ with a velocity of 40, and the new ones do too, since the onSpring test copies startVelocity_. A curve in the same position reports zero both before and after. I considered clearing startVelocity_ for curves when a motion starts, which would remove the test from the sampling code, but it would only move the distinction to a place further from where it is used.

The rest test becomes a second file-local function, isAtRest(), which takes a Spring::State. It compares state.displacement directly and does not recompute the distance as value[i] - to_[i], because adding the target and subtracting it again can round differently near the 1e-3 threshold. A component at displacement 0.0005 with velocity 0.02 is still moving under either form, since 0.02 is not below the 1e-2 velocity limit. The constants are public members of AnimationTrack, so a free function can use them once they are qualified.

I keep both helpers as free functions in an unnamed namespace, because neither needs private state and the class declaration can then stay as it is. I also thought about evaluating curves as a displacement from the target, as springs are, so that a single loop could serve both kinds. That would alter the floating-point arithmetic for curves and could shift presented values by a rounding step, which could in turn affect whether a change is noticed. The two loops therefore stay separate.

In jump(), moving_ becomes false and to_ takes the new target, which target() returns to callers. The assignments to from_ and startVelocity_ describe the start of a motion, and after a jump there is none. This relies on animate() setting both members before a new motion is sampled, and on a stationary track never being sampled; I believe both hold, but I will check them before dropping the assignments. The comment I leave there states the reason, so nobody restores the resets for symmetry.

Tests should pin the edges and not the new structure. They are a zero-duration curve at elapsed 0 and during a delay, a zero-response spring during a delay, and a spring retargeted with a delay while it moves. One more case should jump() in the middle of a motion and then animate() again, checking that the new motion starts from the jumped value with no leftover velocity. The driver only calls advance() with a time, so these can all run through the public methods with chosen times.

@@ -12,6 +12,28 @@
 
 namespace brindo {
 
+namespace {
+
+// Whether the motion is over before any component is looked at. A curve ends once its duration
+// has passed; a spring without a positive response ends at once, even during its delay. Any
+// other spring ends only by coming to rest.
+bool endsByClock(const Animation& animation, double elapsed)
+{
+    if (animation.kind() == Animation::Kind::spring) {
+        return !(animation.springParameters().response > 0);
+    }
+    return elapsed >= animation.duration();
+}
+
+// Whether one component on a spring is close enough to its target, and slow enough, to snap.
+bool isAtRest(const Spring::State& state)
+{
+    return std::abs(state.displacement) < AnimationTrack::kRestDisplacement
+        && std::abs(state.velocity) < AnimationTrack::kRestVelocity;
+}
+
+} // namespace
+
 AnimationTrack::AnimationTrack(int dimension, const AnimationVector& initial)
     : dimension_(std::clamp(dimension, 1, static_cast<int>(AnimationVector().size())))
     , from_(initial)
@@ -23,9 +45,8 @@
 void AnimationTrack::jump(const AnimationVector& target)
 {
     moving_ = false;
-    from_ = target;
+    // from_ and startVelocity_ matter only to a motion; animate() sets both when one starts.
     to_ = target;
-    startVelocity_ = {};
     setPresented(target);
 }
 
@@ -75,18 +96,22 @@
 {
     // Negative while the delay runs; the value then stays at from_.
     const double elapsed = time - startTime_ - animation_.delaySeconds();
+    const bool onSpring = animation_.kind() == Animation::Kind::spring;
+    velocity = {};
+    if (endsByClock(animation_, elapsed)) {
+        value = to_;
+        return true;
+    }
     value = from_;
-    velocity = {};
-    if (animation_.kind() == Animation::Kind::spring) {
+    if (elapsed <= 0) {
+        // Only a spring carries velocity into its motion; a curve waits at rest.
+        if (onSpring) {
+            velocity = startVelocity_;
+        }
+        return false;
+    }
+    if (onSpring) {
         const Spring& spring = animation_.springParameters();
-        if (!(spring.response > 0)) {
-            value = to_;
-            return true;
-        }
-        if (elapsed <= 0) {
-            velocity = startVelocity_;
-            return false;
-        }
         bool settled = true;
         for (int i = 0; i < dimension_; ++i) {
             // The spring works in displacement from the target: moving from 10 to 0 starts at
@@ -94,19 +119,11 @@
             const auto state = spring.evolve({from_[i] - to_[i], startVelocity_[i]}, elapsed);
             value[i] = to_[i] + state.displacement;
             velocity[i] = state.velocity;
-            settled = settled && std::abs(state.displacement) < kRestDisplacement
-                && std::abs(state.velocity) < kRestVelocity;
+            settled = settled && isAtRest(state);
         }
         return settled;
     }
     const double duration = animation_.duration();
-    if (elapsed >= duration) {
-        value = to_;
-        return true;
-    }
-    if (elapsed <= 0) {
-        return false;
-    }
     const double progress = elapsed / duration;
     const double eased = animation_.curve().valueAt(progress);
     // Dividing by the duration turns change per unit of progress into change per second: linear
